When lines are copied from another order, the title limit is checked only after they are in the document. The user reads that more than 28 titles are not possible, yet the document now holds them and the command counts as done. Such a copy should be refused as a whole, with the same message, leaving the document's lines and the cursor's line unchanged. An order without titles should stay copyable in any case. Also, when the chosen order's lines can be read only in part, the user should be told so after the readable ones are copied.

`copy_lines_from_other` lets the user pick an order in the search, inserts that order's lines with `documents::copy_order_lines`, settles their titles with `take_copied_titles`, and only then compares `count_titles(doc)` with `MAX_DOCUMENT_TITLES`. When the count is too high it shows `TOO_MANY_DOCUMENT_TITLES` and carries on: the cursor moves past the copied lines and the function returns `n`. The message says that this many titles are not possible, while the document already has them.

This is more than a confusing message. The per-title values live in a fixed array of `calc::MAX_TITLES`, which is 30 slots, and title numbers stop at 29. `take_copied_titles` gives the copied titles slots of their own and moves the later titles up, so with too many titles some values probably have no slot left. Numbering also refuses a title beyond the last slot, and its lines then stay with the title before. The limit therefore has to hold before the insertion.

The command's result is wrong too. `run_lines_command` turns only a negative return value into `COMMAND_REFUSED`, and the header describes that result as beeped with nothing changed. An over-full copy returns a positive `n`, so it counts as done.

One option is to keep the order of steps and take the copied lines out again when the count is too high. I reject it because `copy_order_lines` does more than insert lines: its declaration says that it also copies the Jumbo compositions of the copied lines to this document's number. Those are records in the store, so erasing lines in memory would leave them behind. The title values shifted by `take_copied_titles` would have to be shifted back as well.

Checking first avoids all of that. `documents::read_stored_lines` accepts the image of an order record and returns the lines of its chain, without touching any document. I read the chosen order with it, count the title lines with `title_kind`, and compare the sum with the limit before `copy_order_lines` is called. The price is that the chain is read twice, which is acceptable for a command that the user starts by hand.

The private copy of the shared `F_AUFDAT` buffer stays, and its reason gets stronger, because there is now one more store operation between the search and the copying. I keep that copy together with the number of title lines and the completeness of the chain in a small struct, `CopySource`. Both later decisions then rest on the same reading of the chosen order.

The comparison needs care in one case. A document may already hold more than 28 titles, since the present code lets copying produce such a document. If the chosen order has no titles, the copy does not make that any worse, so `titles_fit` accepts zero title lines without looking at the document. Today such a copy succeeds but shows the title message; afterwards it succeeds without that message. In all other cases the sum may reach 28 but not exceed it, which is the same boundary as the present `>` comparison.

Take a document with 20 titles and a chosen order of 12 lines, 10 of them titles. The present lines insert all 12, count 30, show the message and return 12. With the check in front, 20 plus 10 exceeds 28, the message appears, the function returns -1, and `copy_order_lines` never runs. If the chosen order has 8 titles instead, the sum is exactly 28 and the copy goes through as it does now.

Reading the chain ahead also shows how it ended. `read_stored_lines` returns a `calc::ChainEnd`, where `END_RECORD` and `LAST_RECORD` are the regular ends and the other three values mean that reading stopped early. If a chain breaks after 5 of 9 lines, the present function treats 5 copied lines like any other success, and nothing in it tells the user that 4 are missing. I keep the copying, because keeping the lines read before a stop is what the store's loading does as well, and add a message after the insertion. The function still returns 5.

I show that message only when `n` is positive. An order with no lines may well end its chain irregularly, since there is no first record to follow, and a complaint about partial reading would be misleading there. A result of 0 or -1 from `copy_order_lines` leaves through the existing early return, so those cases behave as before. The message text is plain ASCII and needs no code page conversion.

The start of the function becomes simpler along the way. Today it pops the empty line at the end when the cursor stands on it, then calls `lines_changed`, whose declaration says that it provides the trailing empty line, and calls `ensure_trailing_empty_line` again when the search is cancelled. The pop gains nothing, because `copy_order_lines` inserts before a given line and keeps the empty line last. The function already relies on this for a document that consists of the empty line alone. Without the pop, a cancelled search or a refused copy has nothing to restore.

The insertion index can then be `std::min(s.current, last_index(s))`. With 7 lines and the cursor on the empty one at index 6, the present code arrives at 6 whether or not the popped line has come back, and the new expression gives 6 too. With the cursor on line 3, both give 3. The cursor therefore still lands on the line that stood at the insertion point before.

For the refusal I return -1 rather than 0. With 0, `run_lines_command` would report the command as done, while -1 gives the beep and `COMMAND_REFUSED`. The order entry discards this result, so its flow is not affected. The comment at the function's declaration describes -1 only as nothing readable, so I state the additional meaning at the definition and at the call in the switch. The wording in the header can follow separately.

Tests should pin down both sides of the limit: a sum of 28 is copied, and a sum of 29 returns -1 with the same number of lines and the same current line as before. They should also cover an order without titles going into a document that is already over the limit, and a chain that breaks midway, where the readable lines arrive and the message appears. For the refusal it is also worth checking that no Jumbo composition has been stored under the document's number, since that is the main reason for checking first.

@@ -2,9 +2,10 @@
  * Carries out the editor's line commands on the session and tells whether they were done, were
  * refused or belong to the flow. run_lines_command first ensures the trailing empty line and lets
  * each case change the document or the cursor. For its own commands it then beeps on a refusal,
- * pulls the cursor back into the list, returns to the first column and scrolls. Copying inserts
- * the lines of an order chosen in the search and settles their titles before the cursor moves past
- * them.
+ * pulls the cursor back into the list, returns to the first column and scrolls. Copying takes an
+ * order chosen in the search and reads its line chain before the document changes: when its titles
+ * do not fit, the copy is refused as a whole. Otherwise its lines are inserted and their titles
+ * settled before the cursor moves past them, and a chain that broke off early is reported.
  */
 #include "orders/lines_commands.h"
 
@@ -35,6 +36,9 @@
 
 void beep() { ui::sound_tone(80, 10); }
 
+// Plain ASCII, so it needs no conversion to the code page of the screen.
+constexpr const char* ORDER_READ_IN_PART = "Auftrag nur teilweise lesbar !";
+
 // 0 for an empty list, where size() - 1 would wrap around.
 size_t last_index(const OrderSession& s) { return s.doc.lines.empty() ? 0 : s.doc.lines.size() - 1; }
 
@@ -56,6 +60,37 @@
   if (rc != 0) (void)ui::report_file_error(store::F_AUFJUM);
 }
 
+// The order whose lines are to be copied, examined before the document changes.
+struct CopySource {
+  // A private copy of the order's record, so that the copying does not depend on the shared file
+  // buffer staying unchanged.
+  std::vector<uint8_t> record;
+  int title_lines = 0;
+  bool complete = false;  // the line chain was read to its regular end
+};
+
+// Takes the order that the search left in the working record of aufdat. The chain is read here only
+// to examine it; copy_order_lines reads it again for the copying.
+CopySource read_copy_source() {
+  const auto* shared = store::record_of(store::F_AUFDAT);
+  CopySource source;
+  source.record.assign(shared, shared + store::WORK_RECORD_SIZE);
+  std::vector<calc::OrderLine> lines;
+  switch (documents::read_stored_lines(source.record.data(), lines)) {
+    case calc::ChainEnd::END_RECORD:
+    case calc::ChainEnd::LAST_RECORD:
+      source.complete = true;
+      break;
+    case calc::ChainEnd::FOREIGN_OWNER:
+    case calc::ChainEnd::READ_ERROR:
+    case calc::ChainEnd::BROKEN:
+      break;  // the lines read before the stop are copied all the same, so their titles count
+  }
+  source.title_lines = int(std::count_if(lines.begin(), lines.end(),
+                                         [](const calc::OrderLine& line) { return title_kind(line.kind); }));
+  return source;
+}
+
 int next_line(OrderSession& s) {
   calc::OrderDocument& doc = s.doc;
   if (s.current >= doc.lines.size() || !doc.lines[s.current].completed) return COMMAND_REFUSED;
@@ -66,34 +101,37 @@
   return COMMAND_DONE;
 }
 
+// Whether the document has room for the titles of the order to copy. An order without titles always
+// fits, even into a document that holds too many already.
+bool titles_fit(const calc::OrderDocument& doc, const CopySource& source) {
+  return source.title_lines == 0 || count_titles(doc) + source.title_lines <= MAX_DOCUMENT_TITLES;
+}
+
 }  // namespace
 
+// Returns -1 also when the titles of the chosen order do not fit; nothing is copied then.
 int copy_lines_from_other(OrderSession& s) {
   calc::OrderDocument& doc = s.doc;
-  // The empty line at the end comes back after the copied lines.
-  if (!doc.lines.empty() && s.current + 1 == doc.lines.size() && doc.lines.back().kind == calc::KIND_EMPTY &&
-      doc.lines.size() > 1)
-    doc.lines.pop_back();
+  // Provides the empty line at the end, so there is always a line to insert before.
   (void)lines_changed(doc);
-  if (documents::search_order() != 0) {
-    calc::ensure_trailing_empty_line(doc);
-    return 0;
-  }
-  // A private copy of the chosen order's record, so that the copying does not depend on the shared
-  // file buffer staying unchanged.
-  std::vector<uint8_t> other(store::record_of(store::F_AUFDAT),
-                             store::record_of(store::F_AUFDAT) + store::WORK_RECORD_SIZE);
-  // Where copy_order_lines puts them: before the current line, and before
-  // an empty line at the end.
-  size_t at = s.current < doc.lines.size() ? s.current : doc.lines.size();
-  if (at == doc.lines.size() && !doc.lines.empty() && doc.lines.back().kind == calc::KIND_EMPTY) --at;
-  int n = documents::copy_order_lines(doc, at, other.data());
+  if (documents::search_order() != 0) return 0;
+  const CopySource other = read_copy_source();
+  // Refused before copy_order_lines runs, because that also copies Jumbo compositions in the store,
+  // which taking the lines out of the document again would leave behind.
+  if (!titles_fit(doc, other)) {
+    (void)ui::show_error_text(TOO_MANY_DOCUMENT_TITLES);
+    return -1;
+  }
+  // Before the current line; when that is the empty line at the end, it stays last.
+  const size_t at = std::min(s.current, last_index(s));
+  int n = documents::copy_order_lines(doc, at, other.record.data());
   if (n <= 0) {
     calc::ensure_trailing_empty_line(doc);
     return n;
   }
   take_copied_titles(doc, at, size_t(n));
-  if (count_titles(doc) > MAX_DOCUMENT_TITLES) (void)ui::show_error_text(TOO_MANY_DOCUMENT_TITLES);
+  // The readable lines stay in the document; the user has to know that some are missing.
+  if (!other.complete) (void)ui::show_error_text(ORDER_READ_IN_PART);
   // Four lines copied at 3 fill 3 to 6, so the cursor goes to 7, the line that stood at 3 before.
   s.current = at + size_t(n);
   if (s.current >= doc.lines.size()) s.current = doc.lines.size() - 1;
@@ -146,6 +184,7 @@
       (void)choose_search_mode();
       break;
     case LINES_COPY_LINES:
+      // Below 0 nothing was copied: no line could be read or the titles do not fit.
       if (copy_lines_from_other(s) < 0) result = COMMAND_REFUSED;
       break;
     default:
